The missing-picture tests compare a start on the real data folder with a start on a folder of links that lacks one table. So they never show that the links alone cause no missing picture. Add a start on the complete set of links that must name none, and make the missing table the one difference from it, failing if that table is not in the game's data. Every start should also show that the menu came and ran for more than 100 ticks, and a failed start should print the captured log. A leftover link folder must not break a run.

The two tests differ in two ways at once. ACleanStartNamesNone starts on the data folder under VELLUMAR_SOURCE_DIR directly, while ASheetRenamedAwayIsNamedOnceAndTheMenuStillComes starts on a temporary folder of symlinks with mainmenu.json left out. If the program ever stops reading data through links, the second test fails, but nothing tells me whether the links or the absent table are to blame. The missing control is a start on the same links with nothing taken out, which must log no "Missing picture" at all.

I expect that control to pass with the program as it stands. The existing test already requires exactly two "Missing picture" lines on the linked folder, and both of them name mainmenu.json, so the program finds every other picture the start asks for through the links. Linking mainmenu.json in the same way should then leave nothing to report.

To make the table the single difference, both linked tests have to build their folder with the same code. I move the loop into linkedData, which links every entry, and the missing-table test then calls fs::remove on the one link. The alternative is to give the helper a name to leave out, but the control would then have to pass some value meaning none. Removing a link afterwards is simpler, and fs::remove deletes the symlink itself, not the file it points to, so the game's data is safe.

fs::remove also returns whether it removed anything, and that closes a quiet gap. Today the loop skips an entry only when its filename equals gone. If the data had no mainmenu.json, the comparison would never match, every entry would be linked, and the test would go on to pass on its counts with nothing left out. With the new lines fs::remove returns false in that case, and the failure says "mainmenu.json is not in the game's data". I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the test still reaches the fs::remove_all that cleans the folder up.

The folder name contains only the process id, so a process that died before its clean-up can leave a folder that a later process with the same id finds again. Suppose such a folder still holds a link named a.json and the data has an entry of that name. Today create_directories accepts the existing folder, and create_symlink then throws because the link exists. linkedData calls fs::remove_all on the path first, so the same leftover is cleared and the links are made afresh. This also keeps the two linked tests independent when they run one after the other in one process.

The checks on the start itself are uneven. The clean start only asserts that the menu exists, while the other test also expects menu->ticks to be above 100. A clean start whose menu came but stopped at tick 3 passes today. I put both checks in startOn, where a count of 3 fails for whichever folder was used. The run lasts 600 ticks in every case, and the loader probably takes about as long with the table as without it, so the bound that already holds for the damaged folder should hold for the other two.

Failures are also hard to read. EXPECT_EQ on init::Main::run sits between CaptureStderr and GetCapturedStderr, so a status of 1 is reported only as 1 against 0, although the program's own "Error : " line is in the captured text. I keep the status in a variable, collect the log, and only then compare, printing the log with the failure. The message for a menu that never came carries the log as well.

Once startOn does these checks, no test needs the menu, so it becomes a local variable there instead of an output parameter. startOn returns a string, which rules out ASSERT_TRUE inside it, so I use EXPECT_TRUE and read menu->ticks only when the pointer is set. The lambda in makeMenu captures that local by reference. This is safe because makeMenu is set back to nullptr before startOn returns.

The tests should therefore pin down three starts. The real folder names no missing picture, the full set of links names none either, and the links without mainmenu.json name exactly two, mainmenu-logo.png and mainframe.png, once each. The count of two and both message texts stay exactly as they are. I place the control before the missing-table test, so that it does not run straight after a start on damaged data. The opening comment has to mention the linked folder too.

@@ -1,6 +1,7 @@
-// The program's start on the game's data logs no missing picture; with one sheet's table
-// renamed away, each picture of it the menu asks for is named once, with the table, and the
-// menu comes all the same, drawing nothing where the picture would be.
+// The program's start on the game's data, or on a folder of links to it, logs no missing
+// picture; with one sheet's table taken out of the links, each picture of it the menu asks
+// for is named once, with the table, and the menu comes all the same, drawing nothing where
+// the picture would be.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-// A headless start on that data folder, long enough for the menu to come and run; its
-// standard error.
-std::string startOn(const fs::path& data, std::shared_ptr<::menu::MainMenu>& menu) {
+// A folder of links to the game's data, one for each entry; what an earlier run left under
+// its name goes first.
+fs::path linkedData() {
+    const fs::path data = fs::temp_directory_path() / ("vellumar-missing-data-" + std::to_string(getpid()));
+    fs::remove_all(data);
+    fs::create_directories(data);
+    for (const auto& entry : fs::directory_iterator(fs::path(VELLUMAR_SOURCE_DIR) / "data"))
+        fs::create_symlink(entry.path(), data / entry.path().filename());
+    return data;
+}
+
+// A headless start on that data folder, long enough for the menu to come and run, which is
+// checked here; its standard error.
+std::string startOn(const fs::path& data) {
+    std::shared_ptr<::menu::MainMenu> menu;
     const auto saves = fs::temp_directory_path() / ("vellumar-missing-saves-" + std::to_string(getpid()));
     platform::LaunchOptions options;
     options.headless = true;
@@ -31,10 +44,15 @@
     init::Main::firstScene = [] { return init::DownloadableLoader::create(); };
     init::DownloadableLoader::makeMenu = [&menu] { return menu = ::menu::MainMenu::create(); };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(init::Main::run(options), 0);
+    const int status = init::Main::run(options);
     const std::string log = testing::internal::GetCapturedStderr();
     init::DownloadableLoader::makeMenu = nullptr;
     fs::remove_all(saves);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_TRUE(menu) << "the menu never came\n" << log;
+    if (menu) {
+        EXPECT_GT(menu->ticks, 100) << "the menu ran";
+    }
     return log;
 }
 
@@ -47,24 +65,25 @@
 }  // namespace
 
 TEST(MissingPicture, ACleanStartNamesNone) {
-    std::shared_ptr<::menu::MainMenu> menu;
-    const std::string log = startOn(fs::path(VELLUMAR_SOURCE_DIR) / "data", menu);
-    ASSERT_TRUE(menu) << "the menu never came";
+    const std::string log = startOn(fs::path(VELLUMAR_SOURCE_DIR) / "data");
+    EXPECT_EQ(linesWith(log, "Missing picture"), 0) << log;
+}
+
+// The links alone cost no picture: what the next test finds missing is the table's doing.
+TEST(MissingPicture, AStartOnLinkedDataNamesNone) {
+    const fs::path data = linkedData();
+    const std::string log = startOn(data);
+    fs::remove_all(data);
     EXPECT_EQ(linesWith(log, "Missing picture"), 0) << log;
 }
 
 TEST(MissingPicture, ASheetRenamedAwayIsNamedOnceAndTheMenuStillComes) {
-    // The game's data, each file linked, but for the table of the menu's own sheet.
-    const fs::path data = fs::temp_directory_path() / ("vellumar-missing-data-" + std::to_string(getpid()));
-    fs::create_directories(data);
+    // The same links, but for the table of the menu's own sheet.
+    const fs::path data = linkedData();
     const std::string gone = "mainmenu.json";
-    for (const auto& entry : fs::directory_iterator(fs::path(VELLUMAR_SOURCE_DIR) / "data"))
-        if (entry.path().filename() != gone) fs::create_symlink(entry.path(), data / entry.path().filename());
-    std::shared_ptr<::menu::MainMenu> menu;
-    const std::string log = startOn(data, menu);
+    EXPECT_TRUE(fs::remove(data / gone)) << gone << " is not in the game's data";
+    const std::string log = startOn(data);
     fs::remove_all(data);
-    ASSERT_TRUE(menu) << "the menu never came";
-    EXPECT_GT(menu->ticks, 100) << "the menu ran";
     // The menu asks for both of its pictures: each is named once, with the table.
     EXPECT_EQ(linesWith(log, "Missing picture"), 2) << log;
     EXPECT_EQ(linesWith(log, "Missing picture data: " + gone + " could not be read; mainmenu-logo.png is not drawn."), 1)
